The layered layout tests use square boxes and give the node separation and the level separation the same value, and their only graph with nodes is a single chain. A layout that mixed up a box's width and height, or the two separations, would therefore still pass in all four orientations, and nothing checks how far apart siblings stand. Please make the tests sensitive to both mix-ups, and cover a parent with two children: for each orientation the children should share a level beyond the parent and keep the node separation between their boxes. Existing checks should stay at least as strict.

The chain test builds 11 → 22 → 33, gives every node a 116 by 116 box, and passes 35 for both `nodeSeparation` and `levelSeparation`. It then measures the step between consecutive centres along the orientation and requires at least 116 + 35 - 1. The direction of the levels is checked properly that way, but the inputs are symmetric in exactly the two respects where an orientation change is easy to get wrong.

The horizontal orientations are where this matters. Turning a layout by a quarter means that the box's width, not its height, counts along the levels, and a mistake there is probably the most likely one in any code that converts between pixel boxes and Graphviz's node sizes. With a square box, exchanging the sides changes nothing. With equal separations, passing one in place of the other changes nothing either. No assertion on the chain can notice these faults, because the faulty input to the layout is identical to the correct one.

The second gap is the shape of the graph. A chain has one node per level, so no two boxes ever stand side by side and `nodeSeparation` has no visible effect on the nodes. A parent with two children is the smallest graph in which it does. So I want both different numbers and a second graph, each run through the same four orientation codes.

For the numbers I choose a box of 144 by 72 and separations of 20 between nodes and 70 between levels. Graphviz takes node sizes in inches at 72 points each, so these sides are exactly two inches and one inch, which keeps the exact size comparison free of conversion noise. The level separation is the larger one on purpose: the assertions are lower bounds, so an exchange has to make the level gap too small in order to fail. `LayeredLayoutSettings` defaults both separations to 35, so the new values also differ from the defaults, and a setting that was ignored would leave the levels too close.

Take code 3, left to right. At present the expected step is 116 + 35 = 151 against a limit of 150, whether or not the sides are exchanged. With the new values a correct step is 144 + 70 = 214 against a limit of 213. If the sides were exchanged, the step would be 72 + 70 = 142, and if the separations were exchanged it would be 144 + 20 = 164. Both fail.

Code 1, top to bottom, shows why the chain alone is not enough even with the new box. The limit there is 72 + 70 - 1 = 141. Exchanged separations give 72 + 20 = 92 and fail, but exchanged sides give 144 + 70 = 214, which passes a lower bound. The siblings close that hole: across the levels their centres must be at least 144 + 20 - 1 = 163 apart, and a box treated as 72 wide would put them only about 92 apart. I prefer this to adding an upper bound on the chain's step, because the level separation reads as a minimum and I do not want to forbid Graphviz from leaving more room.

In the sibling test I do not assert which child comes first across the levels. Nothing in the layout's contract promises that order, so only the absolute distance counts. Along the levels the two children must agree within one unit, and the first child must lie a full level beyond the parent, with the sign taken from `forwards` as in the chain. Since the second child is level with the first, checking the parent's step once is sufficient. The allowance of one unit stays everywhere for the rounding to whole points that the present comment mentions.

Both tests need the same box, separations and orientation, so I put that setup into the fixture, where the sizes are filled in from the model's own node list. Repeating the hash and the settings in each test would make it easy for the two to drift apart. The helper returns the `Expected` unchanged, so each test still asserts success itself and prints the layout's own error message when something goes wrong.

The edge check keeps its limit of 116 between the edge's end and the centre of node 33. The new box has sides 36 and 72 from its centre and corners about 80 away, so the limit still leaves room for a small gap, but the comment quoting 58 and 82 has to follow the new box. The comment explaining 151 and 150 needs the same treatment, now with one figure for the vertical codes and another for the horizontal ones. The size check remains and now compares against a box whose sides differ, which also makes it able to notice a result reported with width and height exchanged.

@@ -27,8 +27,26 @@
     *os << c.name;
 }
 
+// The box is no square and the two separations differ, so that a layout which swaps either pair
+// fails. Both sides are whole inches, the unit of Graphviz's node sizes.
+constexpr QSizeF boxSize(144, 72);
+constexpr double nodeSeparation = 20;
+constexpr double levelSeparation = 70;
+
 class GraphLayoutLayered : public testing::TestWithParam<LayeredCase>
 {
+protected:
+    // Lays `graph` out in the case's orientation, with the same box for every node.
+    static Expected<GraphLayoutResult> layOut(const GraphModel& graph)
+    {
+        QHash<qint64, QSizeF> sizes;
+        for (qint64 id : graph.nodes())
+            sizes.insert(id, boxSize);
+        return GraphvizLayout({.nodeSeparation = nodeSeparation,
+                               .levelSeparation = levelSeparation,
+                               .orientation = GetParam().orientation})
+            .layout(graph, sizes);
+    }
 };
 
 TEST_P(GraphLayoutLayered, AChainRunsAlongTheOrientation)
@@ -37,24 +55,23 @@
     GraphModel chain;
     chain.addEdge(11, 22);
     chain.addEdge(22, 33, QColor(Qt::red));
-    const QHash<qint64, QSizeF> sizes{{11, {116, 116}}, {22, {116, 116}}, {33, {116, 116}}};
-    const auto result = GraphvizLayout({.nodeSeparation = 35, .levelSeparation = 35, .orientation = c.orientation})
-                            .layout(chain, sizes);
+    const auto result = layOut(chain);
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     ASSERT_EQ(result->nodes.size(), 3);
     QList<double> along;
     // The ids go in chain order, so each difference below is a step from parent to child.
     for (qint64 id : {11, 22, 33}) {
         const QRectF box = result->nodes.value(id);
-        EXPECT_EQ(box.size(), QSizeF(116, 116));
+        EXPECT_EQ(box.size(), boxSize);
         along.append(c.horizontal ? box.center().x() : box.center().y());
     }
+    const double boxAlong = c.horizontal ? boxSize.width() : boxSize.height();
     for (int i = 1; i < 3; ++i) {
-        // Centres lie one box and one gap apart, 116 + 35 = 151, and the check allows 150. In a
-        // backwards case a step of -151 is negated first.
+        // Centres lie one box and one gap apart, 72 + 70 = 142 when vertical and 144 + 70 = 214 when
+        // horizontal, and the check allows one less. In a backwards case the step is negated first.
         const double step = along[i] - along[i - 1];
         // Boxes stand a level separation apart (Graphviz may round to whole points).
-        EXPECT_GE(c.forwards ? step : -step, 116 + 35 - 1);
+        EXPECT_GE(c.forwards ? step : -step, boxAlong + levelSeparation - 1);
     }
     EXPECT_TRUE(result->bounds.contains(result->nodes.value(22)));
     ASSERT_EQ(result->edges.size(), 2);
@@ -64,9 +81,31 @@
     EXPECT_GE(result->edges[1].points.size(), 4);
     // The edge ends at its destination's box.
     const QPointF end = result->edges[1].tip.value_or(result->edges[1].points.last());
-    // The box's sides are 58 from its centre and its corners about 82, so 116 leaves room for a
-    // small gap before the box.
+    // The box's sides are 36 and 72 from its centre and its corners about 80, so 116 leaves room
+    // for a small gap before the box.
     EXPECT_LT(QLineF(end, result->nodes.value(33).center()).length(), 116);
+}
+
+TEST_P(GraphLayoutLayered, SiblingsStandSideBySideOnOneLevel)
+{
+    const LayeredCase& c = GetParam();
+    GraphModel tree;
+    tree.addEdge(11, 22);
+    tree.addEdge(11, 33);
+    const auto result = layOut(tree);
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    ASSERT_EQ(result->nodes.size(), 3);
+    const QPointF first = result->nodes.value(22).center();
+    const QPointF apart = result->nodes.value(33).center() - first;
+    EXPECT_NEAR(c.horizontal ? apart.x() : apart.y(), 0, 1);
+    // Either sibling may come first across the levels, so only the distance counts.
+    const double boxAcross = c.horizontal ? boxSize.height() : boxSize.width();
+    EXPECT_GE(qAbs(c.horizontal ? apart.y() : apart.x()), boxAcross + nodeSeparation - 1);
+    // The siblings are level with each other, so one step from the parent stands for both.
+    const QPointF fromParent = first - result->nodes.value(11).center();
+    const double step = c.horizontal ? fromParent.x() : fromParent.y();
+    const double boxAlong = c.horizontal ? boxSize.width() : boxSize.height();
+    EXPECT_GE(c.forwards ? step : -step, boxAlong + levelSeparation - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, GraphLayoutLayered,
